Saving an export in a code page keeps its encoding rules tangled inside SaveExportText. The byte-order mark is decided in several places, once for each path and again after the last chunk. Outside UTF-8, every chunk is also copied whole into a second buffer before encoding, although only an unfinished last line has to wait. Rewrite this part so that the mark, the waiting line and the lost-character count follow one clear set of rules, and only unfinished lines are held back. Saved bytes, lost-character counts, cancelling and errors must stay as they are today.

SaveExportText opens a TSafeFileWriter, streams the list into it through a TExportTextOut, and commits. Between those steps it keeps the encoding state in loose locals: utf8, first, carry and the encode lambda. The Consume lambda uses all four of them, and the tail after the export uses them again. Nothing is wrong in the bytes this produces, as far as I can read it, but the rules are hard to see and one of them costs more than it should.

The byte-order mark is the clearest case. In the UTF-8 branch of Consume it is written as a literal when first and writeBOM are both true. In encode it is passed to EncodeText under the same condition, and the early return for empty text has to test that condition once more. After the export, the UTF-8 branch repeats the literal for a file that got no chunk at all. Anyone changing how the mark works has to find all of these and keep them in agreement.

The second point is the copying. For a page other than UTF-8, Consume appends the whole chunk to carry, looks for the last line break, encodes everything up to it and erases that part. TExportTextOut hands text on once about a megabyte has collected, and its check runs at row ends, so most chunks probably end in a line break. In that case the megabyte is copied into carry only to be erased a moment later. The string also keeps its capacity, so a second buffer of that size stays allocated until the save ends.

The reason for carry is sound and must survive. The comment on encode says that a stateful page such as UTF-7 has to be encoded in pieces that end at line breaks, so that each piece comes out as it would within the whole text. A line cut between two chunks therefore has to wait for its end. That is an argument for holding back the unfinished line, not for holding back the complete lines before it.

I put the state into a small class in the anonymous namespace, TCodePageText, with Take for a chunk, Finish for the end and a private Put that does the writing. The class makes sense here because the state outlives a single call and has an order to it: chunks first, then the end. Keeping the lambdas and only renaming first would leave the same conditions spread over the function. A free function would need the carry, the mark flag and the count passed in by reference each time.

Put holds the only rule about the mark. markOwed_ starts as writeBOM, and the first call that writes clears it with std::exchange and puts the mark ahead of its text. Empty text returns at once unless the mark is still owed. For UTF-8 the mark is the literal followed by the text as it stands. For other pages the flag goes to EncodeText, as encode does today. Finish is then simply Put(carry_), because carry_ is always empty for UTF-8, and an export without rows still becomes a file with just the mark.

I considered sending UTF-8 through EncodeText as well, which would remove the branch in Put. The present comment says that the sinks' text is passed on as it stands and that nothing is counted as lost on this path. Converting it would probably give the same bytes, but it would add a pass over the text and another allocation for each chunk. The branch is two lines, so I keep it.

Take handles the waiting line first. If carry_ is not empty, it searches the new chunk for its first line break. Without one, the chunk joins the carry and nothing is written. With one, the text up to and including that break completes the line, the line goes out and carry_ is cleared. What remains of the chunk is then cut at its last line break, the complete lines are encoded straight from the chunk, and only the tail is stored. Take calls Put there only when a break was found, so the mark is never written on its own ahead of text that is still waiting.

Take a single-byte page without a mark and the chunks "a\r\nb" and "c\r\nd\r\ne". Today the first chunk is copied into carry, the cut is at 2, "a\r\n" is encoded and "b" stays. The second chunk makes carry "bc\r\nd\r\ne", so "bc\r\nd\r\n" is encoded in one piece, and the final encode writes "e". In the new code the first chunk gives "a\r\n" directly and stores "b". The second gives "bc\r\n" from the carry, then "d\r\n" from the chunk, and Finish writes "e". The file holds the same text either way.

The only difference in that example is one extra piece boundary, after "bc\r\n". It falls directly after a line break, which is the kind of boundary the present code already relies on between chunks. The lost-character count is a sum over the pieces, and no piece splits a character, because every cut follows a '\n' byte, which never occurs inside a multi-byte UTF-8 sequence. So the sum does not depend on how many pieces there are.

With a mark and an empty list, no chunk arrives. Today the UTF-8 tail sees first still true and writes the three bytes, while the other branch calls encode with an empty carry, which passes its early return because the mark is due. In the new code both cases reach Put with empty text and markOwed_ true, and the mark is written once. If writeBOM is false, Put returns and the file stays empty, as it does now.

I pass lostChars by reference instead of keeping a count in the class and copying it out at the end. SaveExportText sets it to 0 before opening the file and adds to it while the export runs. A cancelled export, or a FileError thrown by a write, therefore leaves the count reached so far. A copy made after Finish would leave 0 in those cases. No caller probably depends on that, but there is no reason to change it. The order around the commit also stays: a false result from WriteExportText returns before Finish and Commit.

The signature does not change, so the program's output step, which passes the chosen code page and mark, and the save benchmark, which passes 65001, need nothing. The class uses std::size_t, the fixed-width integers, std::string and std::string_view directly, so I include their headers here instead of relying on the project headers to bring them in.

A test should compare the saved file with EncodeText applied to the text that WriteExportText gives for the same page. It should do so for UTF-8, a single-byte page and UTF-7, each with and without the mark, and with a list long enough to fill more than one chunk. It should also cover the empty list with the mark, HTML, whose closing tags may end without a line break, and a name with characters the page lacks, so that the count is checked as well. These checks describe what the function already promises, so they should hold before and after the rewrite.

@@ -1,7 +1,11 @@
 // The format dispatcher of the text exports (declared in
 // filelist/export/textexport.h): mode to its writer, TXT, CSV and DIF from
 // filelist/export/textexport.cpp, HTML from filelist/export/htmlexport.cpp; the save in
-// a code page.
+// a code page, through TCodePageText.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/codepages.h"
@@ -15,6 +19,76 @@
 namespace qb {
 
 namespace {
+
+// The text of one saved file on its way to the disk: takes the sinks' UTF-8 in chunks, however
+// they are cut, and writes it to file in codePage, the page's mark ahead of it when writeBOM.
+// Finish comes after the last chunk. file and lostChars must outlive it.
+class TCodePageText {
+ public:
+  TCodePageText(TSafeFileWriter& file, std::int32_t codePage, bool writeBOM,
+                std::int64_t& lostChars)
+      : file_(file),
+        lostChars_(lostChars),
+        codePage_(codePage),
+        utf8_(codePage == cpUTF8 || codePage == cpUTF8BOM),
+        markOwed_(writeBOM) {}
+
+  // Other pages than UTF-8 are encoded in whole lines: a stateful page (UTF-7) then encodes each
+  // piece as it would the whole text. "a\r\nb" writes "a\r\n", and "b" waits for the next chunk.
+  void Take(std::string_view chunk) {
+    if (utf8_) {
+      Put(chunk);
+      return;
+    }
+    if (!carry_.empty()) {
+      // The waiting line is completed first; the lines after it need no copy.
+      const std::size_t end = chunk.find('\n');
+      if (end == std::string_view::npos) {
+        carry_ += chunk;
+        return;
+      }
+      carry_ += chunk.substr(0, end + 1);
+      Put(carry_);
+      carry_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    const std::size_t cut = chunk.rfind('\n');
+    if (cut != std::string_view::npos) {
+      Put(chunk.substr(0, cut + 1));
+      chunk.remove_prefix(cut + 1);
+    }
+    carry_ = chunk;
+  }
+
+  // The last line may have no break, as the HTML page's closing tags do; a mark still owed is
+  // written here, so an export without rows becomes a file holding just the mark.
+  void Finish() {
+    Put(carry_);
+    carry_.clear();
+  }
+
+ private:
+  // The one place that writes. UTF-8 goes out as it stands, with nothing counted as lost.
+  void Put(std::string_view text) {
+    if (text.empty() && !markOwed_) return;
+    const bool mark = std::exchange(markOwed_, false);
+    if (utf8_) {
+      if (mark) file_.Write("\xEF\xBB\xBF");
+      if (!text.empty()) file_.Write(text);
+      return;
+    }
+    lostChars_ += CountUnencodableChars(text, codePage_);
+    file_.Write(EncodeText(text, codePage_, mark));
+  }
+
+  TSafeFileWriter& file_;
+  std::int64_t& lostChars_;
+  const std::int32_t codePage_;
+  const bool utf8_;
+  bool markOwed_;
+  // Text after the last line break seen so far, waiting for the rest of its line.
+  std::string carry_;
+};
 
 // True with nothing written covers two cases: an empty list, which returns before a sink exists,
 // so not even a heading or page frame comes out, and a mode without a sink. False comes only from
@@ -56,55 +130,19 @@
 bool SaveExportText(const TFileListModel& list, std::int32_t mode, const std::string& fileName,
                     std::int32_t codePage, bool writeBOM, std::int64_t& lostChars,
                     const TExportProgress& progress, const FormatSettings& fs) {
-  // Reset before the first return, so a failed open also leaves a count of 0.
+  // Reset before the first return, so a failed open also leaves a count of 0; saved adds to it.
   lostChars = 0;
   TSafeFileWriter w(fileName);
   if (!w.Open(false, true)) return false;
-  const bool utf8 = codePage == cpUTF8 || codePage == cpUTF8BOM;
-  bool first = true;
-  // Text after the last line break seen so far, waiting for the rest of its line.
-  std::string carry;
-  // Encoded a line at a time at most: a stateful page (UTF-7) then encodes
-  // each piece as it would the whole text.
-  const auto encode = [&](std::string_view text) {
-    // Empty text still goes through while a BOM is owed, so an export without rows becomes a file
-    // holding just the BOM.
-    if (text.empty() && !(first && writeBOM)) return;
-    lostChars += CountUnencodableChars(text, codePage);
-    w.Write(EncodeText(text, codePage, first && writeBOM));
-    first = false;
-  };
+  TCodePageText saved(w, codePage, writeBOM, lostChars);
   TExportTextOut out;
-  out.Consume = [&](std::string_view chunk) {
-    // The sinks' text is passed on as it stands, the BOM ahead of the first chunk; nothing is
-    // counted as lost on this path.
-    if (utf8) {
-      if (first && writeBOM) w.Write("\xEF\xBB\xBF");
-      first = false;
-      w.Write(chunk);
-      return;
-    }
-    carry += chunk;
-    // Everything up to the last line break is encoded, the rest stays: "a\r\nb" has its cut at 2,
-    // so "a\r\n" goes out and "b" waits for the next chunk.
-    const std::size_t cut = carry.rfind('\n');
-    if (cut == std::string::npos) return;
-    encode(std::string_view(carry).substr(0, cut + 1));
-    carry.erase(0, cut + 1);
-  };
+  out.Consume = [&saved](std::string_view chunk) { saved.Take(chunk); };
   // A stopped or failed export returns before Commit is reached.
   if (!WriteExportText(list, mode, out, progress, fs, codePage)) return false;
   // Hands over what is still below the chunk size; it does nothing when the sink's Finish has
   // already flushed.
   out.Flush();
-  if (utf8) {
-    // first is still true here only when no chunk came at all, as for an empty list.
-    if (first && writeBOM) w.Write("\xEF\xBB\xBF");
-  } else {
-    // The last line may have no break, as the HTML page's closing tags do, and would otherwise
-    // stay in carry.
-    encode(carry);
-  }
+  saved.Finish();
   // The window stays drawn while the disk takes the file; the flush is
   // not cut short (the file is complete by then).
   w.Commit(progress ? std::function<void()>([&progress] { progress(1, 1); }) : std::function<void()>());
